The xferlog line tests are weak where outside parsers are strict. One case changes group, authentication, type and direction together and checks bare index numbers, so a fallback that works only in combination would pass. Please have type, direction, the empty group, the unauthenticated user, zero seconds and a byte count above 32 bits each tested alone, with the rest of the line held to the sample. Also cover the 24-character date limit, an empty group with hidden identity, and a cleaned path staying in one column. Existing checks stay, with readable column names.

The xferlog line is read by outside tools, and those tools find a value by its position. The tests therefore have to answer two questions for any change in the input: did the right column change, and did the other columns stay where they were. The present tests answer the first question for a few columns and the second one only in part.

The main weakness is in `FieldByField`. After it compares the full sample line, it empties `group`, clears `authenticated` and sets both `type` and `direction` to other letters, all on the same record. It then formats once and looks at indices 9, 11, 14, 15 and 16. The opening comment says that each test alters one field at a time, which is not what happens here.

Changing four fields together hides dependencies between them. Suppose `xferlog_format` used "ftp" for an empty group only when `authenticated` is 0. The present record has both conditions, so `v[14]` reads "ftp" and the test passes. A record with an empty group and `authenticated` still 1 would then print nothing in that column, every later value would move one place to the left, and no present check would notice.

The second weakness is that the columns outside those five are covered only by the count of 17. With the altered record, a wrong value in the user column at index 13 would go unnoticed as long as some word stood there. I want a single-field case to compare the complete list of columns, so that a side effect shows up as a failure too.

To do that, I add a helper, `sample_with`, which formats the sample, splits it with `fields_of` and replaces the columns that the caller names. A test then compares the split line of its altered record with that result. The baseline comes from `xferlog_format` itself, but that is acceptable because `FieldByField` still compares the sample's line with a literal string. If the baseline were wrong, that comparison would fail as well.

I considered writing a full literal line for every case, as `HiddenIdentity` does. That is exact, but the reader has to compare two long strings to find the one word that differs, and a change of the sample would touch every literal. I also prefer a helper that returns the expected columns over one that asserts internally, because a failing `EXPECT_EQ` then reports the line of the case that failed. The helper uses `at`, so a sample line with too few columns throws instead of writing out of bounds.

The bare numbers become an unscoped enum with `size_t` as its underlying type, so its values still work directly as vector indices. `COL_SECONDS` is 5 and the next four follow in order up to `COL_TYPE` at 9. `COL_DIRECTION` is set to 11 because the fixed "_" sits at 10, and `COL_GROUP` is set to 14 because the fixed "r" and the user take 12 and 13. The enum's comment states these gaps, so it replaces the long comment inside the test.

For an example with values, take the sample with only `group` emptied. The present lines never format that record. The new lines format it and expect "ftp" in column 14, while column 15 stays "1" and column 16 stays "identanna". With only `authenticated` cleared, two columns have to change, because 15 becomes "0" and 16 becomes "*", while the group column still reads "users".

The two numeric fields deserve their own cases. The header describes `seconds` as unclamped, whereas `elapsed_tenths` raises short times to a tenth, so a transfer of 0 seconds should print "0". `bytes` is a `uint64_t`, but the sample's 1048576 fits easily in 32 bits. With 5000000000 the column must read "5000000000", and a formatter that cut the value to 32 bits would print 705032704 instead. The sample value alone cannot tell those two apart.

The date is a similar case. The header says that only the first 24 characters of `when` are used, and "Sat Dec 12 14:10:15 2026" is exactly 24 characters long. I therefore test that text without a newline and with extra text after it, and both must give the same complete line as the sample. This comparison uses whole strings, because splitting on whitespace would hide a stray newline in the middle of the line.

Two interactions remain that matter to a parser. With `hide_identity` set, an empty group should still read "ftp" while the host and the authenticated user read "disabled". For paths, `xferlog_path` is tested only on its own, although its purpose is to keep a name with blanks in one column. Passing "/site/new mp3/a b.mp3" through it with '_' and formatting the result should change only `COL_PATH`, to "/site/new_mp3/a_b.mp3". The cleaned string is kept in a local variable, because `f.path` is a plain pointer and must not outlive its text.

I keep the case with four fields as a separate test, since it still shows that the replacements work together, and its count of 17 and its five value checks remain with named columns. The opening comment has to change so that it describes the sample and the new helper correctly. Every expectation follows from the header's field descriptions or from the existing checks, so I expect the new cases to pass with the formatter as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Tests the transfer log line built from xferlog_fields, the cleaning of path characters, the
  * running CRC update, free-space units and elapsed transfer time. sample gives a fully filled
- * record that each test alters one field at a time.
+ * record for the line tests to alter, and sample_with gives the columns expected afterwards.
  */
 #include "transfer/xferlog.h"
 #include "process/freespace.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,26 +40,77 @@
     return v;
 }
 
+// Indices into fields_of for a line of 17 fields. The date comes first, "_" is at 10, "r" at 12
+// and the user at 13.
+enum column : size_t {
+    COL_SECONDS = 5,
+    COL_HOST,
+    COL_BYTES,
+    COL_PATH,
+    COL_TYPE,
+    COL_DIRECTION = 11,
+    COL_GROUP = 14,
+    COL_AUTHENTICATED,
+    COL_AUTHUSER
+};
+
+// The columns of the sample line with the given ones replaced.
+std::vector<std::string> sample_with(const std::map<column, std::string>& changed) {
+    std::vector<std::string> want = fields_of(xferlog_format(sample()));
+    for (const auto& c : changed) want.at(c.first) = c.second;
+    return want;
+}
+
 } // namespace
 
 TEST(XferlogLine, FieldByField) {
     std::string line = xferlog_format(sample());
     EXPECT_EQ(line, "Sat Dec 12 14:10:15 2026 3 client.example.org 1048576 /site/mp3/a?b.mp3 b _ o r anna users 1 "
                     "identanna\n");
+}
+
+TEST(XferlogLine, DateStopsAfter24Characters) {
+    xferlog_fields f = sample();
+    f.when = "Sat Dec 12 14:10:15 2026";
+    EXPECT_EQ(xferlog_format(f), xferlog_format(sample()));
+    f.when = "Sat Dec 12 14:10:15 2026 extra\n";
+    EXPECT_EQ(xferlog_format(f), xferlog_format(sample()));
+}
+
+TEST(XferlogLine, OneFieldAtATime) {
+    xferlog_fields f = sample();
+    f.seconds = 0; // logged as it is, without a minimum
+    EXPECT_EQ(fields_of(xferlog_format(f)), sample_with({{COL_SECONDS, "0"}}));
+    f = sample();
+    f.bytes = 5000000000ULL; // does not fit in 32 bits
+    EXPECT_EQ(fields_of(xferlog_format(f)), sample_with({{COL_BYTES, "5000000000"}}));
+    f = sample();
+    f.type = 'a';
+    EXPECT_EQ(fields_of(xferlog_format(f)), sample_with({{COL_TYPE, "a"}}));
+    f = sample();
+    f.direction = 'i';
+    EXPECT_EQ(fields_of(xferlog_format(f)), sample_with({{COL_DIRECTION, "i"}}));
+    f = sample();
+    f.group = "";
+    EXPECT_EQ(fields_of(xferlog_format(f)), sample_with({{COL_GROUP, "ftp"}}));
+    f = sample();
+    f.authenticated = 0; // the name in authuser no longer counts
+    EXPECT_EQ(fields_of(xferlog_format(f)), sample_with({{COL_AUTHENTICATED, "0"}, {COL_AUTHUSER, "*"}}));
+}
+
+TEST(XferlogLine, SeveralFieldsTogether) {
     xferlog_fields f = sample();
     f.group = "";
     f.authenticated = 0;
     f.type = 'a';
     f.direction = 'i';
     auto v = fields_of(xferlog_format(f));
-    // There are 17 fields: date 0 to 4, seconds 5, host 6, bytes 7, path 8, type 9, "_" 10,
-    // direction 11, "r" 12, user 13, group 14, authenticated 15 and authuser 16.
     ASSERT_EQ(v.size(), 17u);
-    EXPECT_EQ(v[9], "a");
-    EXPECT_EQ(v[11], "i");
-    EXPECT_EQ(v[14], "ftp"); // no primary group
-    EXPECT_EQ(v[15], "0");
-    EXPECT_EQ(v[16], "*");
+    EXPECT_EQ(v[COL_TYPE], "a");
+    EXPECT_EQ(v[COL_DIRECTION], "i");
+    EXPECT_EQ(v[COL_GROUP], "ftp"); // no primary group
+    EXPECT_EQ(v[COL_AUTHENTICATED], "0");
+    EXPECT_EQ(v[COL_AUTHUSER], "*");
 }
 
 TEST(XferlogLine, HiddenIdentity) {
@@ -66,12 +119,21 @@
     // Hiding identity replaces both the host and the authenticated user name with disabled.
     EXPECT_EQ(xferlog_format(f),
               "Sat Dec 12 14:10:15 2026 3 disabled 1048576 /site/mp3/a?b.mp3 b _ o r anna users 1 disabled\n");
+    // An empty group still reads ftp when the identity is hidden.
+    f.group = "";
+    EXPECT_EQ(fields_of(xferlog_format(f)),
+              sample_with({{COL_HOST, "disabled"}, {COL_GROUP, "ftp"}, {COL_AUTHUSER, "disabled"}}));
 }
 
 TEST(XferlogLine, PathCharactersReplaced) {
     // Space, tab, control bytes and 0x7f each become the given character, one for one.
     EXPECT_EQ(xferlog_path("/site/a b\tc\x01\x7f.txt", '?'), "/site/a?b?c??.txt");
     EXPECT_EQ(xferlog_path("/site/a b", '_'), "/site/a_b");
+    // A cleaned path fills one column, so the columns after it keep their places.
+    const std::string path = xferlog_path("/site/new mp3/a b.mp3", '_');
+    xferlog_fields f = sample();
+    f.path = path.c_str();
+    EXPECT_EQ(fields_of(xferlog_format(f)), sample_with({{COL_PATH, "/site/new_mp3/a_b.mp3"}}));
 }
 
 TEST(Crc32, KnownValuesAndChunking) {
